A late-bound caller of CallByName must pass a value for every parameter of a method, in order, even where the method ignores most of them. GetAds takes nine and uses only Profile and Device, so the caller counts out seven fillers, and a value in the wrong place goes unnoticed.

Let the name say which parameters are given, as in "GetAds(Profile,Device)", with the arguments in that order and the unnamed parameters passed empty. Letter case should not matter. An unknown parameter, a repeated one or a wrong argument count should fail with a clear message. Plain names must keep working as they do.

CallByName looks the whole name up with FindOstmereMethod and hands the arguments to Call, which compares args.size() with m.Params.size() and then invokes the row. The only way to say what an argument is for is its position. That is fine for a method with one parameter, but it is awkward for GetAds, where nine strings have to be lined up and only the second and the last have any effect.

The comment in GetAds says so itself: only Profile and Device are used, and the interests come from the database instead of the Catagories argument. GetMobAd is similar, because it passes DataFromPath and Device on and fixes the rest. If a late-bound caller puts the device one place too early, the count is still nine, Call accepts it, and the request goes out with an empty device. Nothing reports the mistake.

The row already holds what is needed to do better. Params lists the parameter names in order, yet in the call path only its size is used. If the caller can name the parameters it supplies, the row can tell where each argument belongs, and a misspelled name becomes an error instead of a silent shift.

I want the form "GetAds(Profile,Device)" in the name itself. The signature of CallByName is declared elsewhere and takes a string and a QStringList, so an extra argument for the names is not available to me. The obvious alternative is to mark the values, for example "Device:=pc" inside args. I reject that because a value is free text: one that happens to begin that way is an ordinary value today and would change its meaning. A bracket in the method name has no such past, since the names in the table are C++ member names and any name with a bracket is refused as unknown.

Another option is to relax the count in Call and fill missing trailing arguments with empty strings. It does not help here, because Device is the last of the nine. It would also weaken a check that callers rely on: a plain GetTest with one extra argument must still raise std::runtime_error, and a plain GetAds with two arguments should still be refused.

So the work splits into two steps in front of Call. splitCalledName separates the method from its list and records whether there was a list at all. placeArguments then builds a full argument list in the row's order, starting with an empty QString for each parameter and writing each given argument to the place of its name. The result goes through Call like any other list, so the invocation code and its assumption that the count has been checked stay valid.

Take CallByName with "GetAds(Profile,Device)" and the arguments "Home" and "pc". Under the present lines the lookup fails and the caller gets "Unknown method: GetAds(Profile,Device)". With plain "GetAds" and the same two arguments, the message is "GetAds: invalid number of parameters (9 expected, 2 given)". Under the new lines the first call produces a list of nine strings with "Home" at index 1, "pc" at index 8 and the other seven empty, and GetAds runs with that Profile and Device. The plain form with two arguments gives the same message as before.

Order follows the list in the name, not the row. "GetAds(Device,Profile)" with "pc" and "Home" therefore builds the same nine strings. Blanks around the method and around each parameter name are trimmed, so "getads( profile , device )" works too. Parameter names are compared ignoring letter case, which matches how method names are already treated.

The empty list needs care. Splitting an empty text on commas gives one empty entry, which would be taken for a parameter with no name, so I test for a blank list before splitting. "GetTest()" with no arguments then calls GetTest, and "GetAds()" with no arguments passes nine empty strings. That is not the same as plain "GetAds" with no arguments, which is still refused, and this is why I keep a separate HasList flag instead of checking whether Params is empty.

Text with an opening bracket but no closing one at the end, such as "GetAds(Profile", is left as a single name. It finds no row and gets the same "Unknown method" message that it gets today. For a well-formed list on a method that does not exist, I also keep the full text the caller passed in that message, so the present error for such a method does not change its wording.

Three mistakes are new, or newly possible. A number of arguments that differs from the number of listed names uses the existing wording, with the listed number as the expected one: "GetAds(Profile,Device)" with one argument reports 2 expected, 1 given. I move that check into checkArgumentCount so that Call and placeArguments share one text. A name the method does not have is reported together with the names it does have, and a parameter listed twice is refused instead of letting the later value win. All three raise std::runtime_error, as the neighbouring failures do.

The unknown-parameter message contains text from the caller, so I fill it with the form of QString::arg that takes several strings at once. Chained calls would search the already inserted text again, and a parameter called "%3" would then swallow the list of known names. The two other messages insert only names from the row and numbers, so chaining is safe there.

This gives the parameter names in the table a second role. Until now a wrong spelling there would only mislead a reader, whereas from here on renaming one breaks a caller that uses it, and two names in a row that differ only in letter case could not both be reached. A comment at the row macro should say that. The comments in GetAds and GetMobAd should mention the short form, since those are the two methods where it saves the most. The web host probably works from the table rows and not through CallByName, which still has to be checked, but the rows themselves do not change either way.

A test should pin down that "GetAds(Profile,Device)" and its reversed order send the same request as the typed call with nine arguments, and that lower case and blanks make no difference. It should check that "GetTest()" returns "Die global test". It should expect std::runtime_error for an unknown parameter, a repeated one, too few arguments for the list and a missing closing bracket. The existing cases for plain names already cover the old path and should pass untouched.

@@ -2,7 +2,9 @@
  * Exposes the Ostmere methods by name. A static table maps each name to its dispatch id, parameter
  * names, access level and a lambda that calls the typed member with the string arguments in order.
  * CallByName finds a row ignoring letter case, and Call checks the argument count before invoking
- * it. Methods that read the global database open a GlobScope per call; it opens DATAMAIN.FDB only
+ * it. The name may also list the parameters that are given, as in "GetAds(Profile,Device)": the
+ * arguments then go to those, in that order, and the method's other parameters are empty. Methods
+ * that read the global database open a GlobScope per call; it opens DATAMAIN.FDB only
  * for a non-blank profile and closes it when the scope ends. GetAds gathers interests that way,
  * then posts the advertisement request, through WaitOutside when one is set.
  */
@@ -83,12 +85,77 @@
     return invokeAt(member, o, a, std::index_sequence_for<P...>{});
 }
 
+// A name as CallByName is given it, taken apart: "GetAds" has no list, "GetAds(Profile,Device)" is
+// the method GetAds with the list Profile, Device, and "GetTest()" has an empty list.
+struct CalledName {
+    QString Method;
+    bool HasList = false;
+    QStringList Params;
+};
+
+CalledName splitCalledName(const QString &name) {
+    CalledName called;
+    called.Method = name;
+    const auto open = name.indexOf(u'(');
+    // Without a closed list the text stays one name; no method's name holds a bracket, so it is
+    // then reported as unknown.
+    if (open < 0 || !name.endsWith(u')')) return called;
+    called.HasList = true;
+    called.Method = name.left(open).trimmed();
+    const QString list = name.mid(open + 1, name.size() - open - 2);
+    // Splitting an empty list would give one parameter without a name.
+    if (list.trimmed().isEmpty()) return called;
+    const QStringList params = list.split(u',');
+    for (const QString &param : params) called.Params << param.trimmed();
+    return called;
+}
+
+// Refuses a call that does not give exactly the expected number of arguments.
+void checkArgumentCount(const QString &method, qsizetype expected, qsizetype given) {
+    if (given == expected) return;
+    throw std::runtime_error(QStringLiteral("%1: invalid number of parameters (%2 expected, %3 given)")
+                                 .arg(method).arg(expected).arg(given)
+                                 .toStdString());
+}
+
+// The place of a parameter in the row's list, its name compared without regard to letter case.
+int paramIndex(const TOstmereMethod &m, const QString &param) {
+    for (int i = 0; i < int(m.Params.size()); ++i)
+        if (m.Params.at(i).compare(param, Qt::CaseInsensitive) == 0) return i;
+    const QString known = m.Params.isEmpty() ? QStringLiteral("none") : m.Params.join(QStringLiteral(", "));
+    // One arg() call for all three: a "%3" in the caller's text is not filled in again.
+    throw std::runtime_error(QStringLiteral("%1: unknown parameter \"%2\" (known: %3)")
+                                 .arg(m.Name, param, known)
+                                 .toStdString());
+}
+
+// The full argument list of the row, in its order: args[n] stands at the parameter names[n], and
+// every parameter that is not named is empty.
+QStringList placeArguments(const TOstmereMethod &m, const QStringList &names, const QStringList &args) {
+    checkArgumentCount(m.Name, names.size(), args.size());
+    QStringList placed;
+    for (int i = 0; i < int(m.Params.size()); ++i) placed << QString();
+    std::vector<bool> given(std::size_t(m.Params.size()), false);
+    for (int n = 0; n < int(names.size()); ++n) {
+        const int i = paramIndex(m, names.at(n));
+        if (given[std::size_t(i)])
+            throw std::runtime_error(QStringLiteral("%1: parameter \"%2\" is given twice")
+                                         .arg(m.Name, m.Params.at(i))
+                                         .toStdString());
+        given[std::size_t(i)] = true;
+        placed[i] = args.at(n);
+    }
+    return placed;
+}
+
 } // namespace
 
 const std::vector<TOstmereMethod> &OstmereMethodTable() {
     using A = TAccess;
 // #name serves as both the row's Name and the member taken, so a row always calls the member it is
 // named after.
+// The parameter names are what CallByName looks up for "GetAds(Profile,Device)": within a row they
+// must differ by more than letter case, and renaming one breaks the callers that use it.
 #define KV_OSTMERE_ROW(dispid, name, access, ...) \
     TOstmereMethod{dispid, QStringLiteral(#name), QStringList{__VA_ARGS__}, access, \
                    [](TOstmere &o, const QStringList &a) { return invoke(&TOstmere::name, o, a); }}
@@ -125,18 +192,18 @@
 }
 
 QString TOstmere::CallByName(const QString &name, const QStringList &args) {
-    const TOstmereMethod *m = FindOstmereMethod(name);
+    const CalledName called = splitCalledName(name);
+    const TOstmereMethod *m = FindOstmereMethod(called.Method);
     if (!m) throw std::runtime_error(QStringLiteral("Unknown method: %1").arg(name).toStdString());
-    return Call(*m, args);
+    // A plain name takes its arguments by position. A name with a list, even an empty one, has
+    // them put in the row's order first.
+    return Call(*m, called.HasList ? placeArguments(*m, called.Params, args) : args);
 }
 
 QString TOstmere::Call(const TOstmereMethod &m, const QStringList &args) {
     // The count must equal the row's parameter list exactly: GetAds needs 9, and both fewer and
     // more are refused.
-    if (args.size() != m.Params.size())
-        throw std::runtime_error(QStringLiteral("%1: invalid number of parameters (%2 expected, %3 given)")
-                                     .arg(m.Name).arg(m.Params.size()).arg(args.size())
-                                     .toStdString());
+    checkArgumentCount(m.Name, m.Params.size(), args.size());
     return m.Invoke(*this, args);
 }
 
@@ -200,7 +267,8 @@
 QString TOstmere::GetAds(const QString &, const QString &Profile, const QString &, const QString &, const QString &,
                          const QString &, const QString &, const QString &, const QString &Device) {
     // Only Profile and Device are used; the interests come from the database, not from the
-    // Catagories argument.
+    // Catagories argument. A late-bound caller can therefore name just these two:
+    // "GetAds(Profile,Device)".
     const QByteArray body = AdRequestBody(GetInterests(Profile), Device);
     QString reply;
     const std::function<void()> post = [&] { reply = PostAdRequest(body); };
@@ -214,7 +282,8 @@
 QString TOstmere::GetMobAd(const QString &DataFromPath, const QString &, const QString &, const QString &,
                            const QString &, const QString &, const QString &Device) {
     // DataFromPath is passed on as the profile and Device as the device; the other values are
-    // fixed, and GetAds does not use them.
+    // fixed, and GetAds does not use them. The short late-bound form is
+    // "GetMobAd(DataFromPath,Device)".
     return GetAds(QStringLiteral("10"), DataFromPath, QStringLiteral("theme"), QStringLiteral("South Africa"),
                   QStringLiteral("Pretoria"), QStringLiteral("Finance"), QStringLiteral("111"), QStringLiteral("222"),
                   Device);
